The key state table tests look only at the entries a case names, so a handler that also disturbed some other key's entry would pass. They also leave out situations the dialog depends on: Alt held together with a letter, two keys that share one entry, and a terminal that reports presses without releases. The tests of the raw handler and of the terminal keys should check the complete table after each step they verify, cover scan codes 1 to 127, and cover those three situations. Existing checks must stay at least as strict.

The tests of the raw handler and of the terminal keys share one weakness: they read back only the entries that a case thinks of. The raw byte cases carry pairs of scan code and value, and the loop compares exactly those pairs. The terminal key test and the letter test each look at a single entry after the press and after the release. A handler that wrote the right entry and also a wrong one would satisfy all of these checks.

The grey Right case shows it well. It feeds 0x60, 0xE0, 0x4D and then checks that entry 96 reads 0 and entry 77 reads 1. If the handler also left entry 72 at 1, the dialog would probably act on an Up key that nobody pressed, and this case would still pass. With the complete table compared against the list holding only 77, the stray 1 in entry 72 fails the case, and the message names that entry.

So I want one question asked everywhere: are these scan codes held, and is everything else up? I put it in a helper, OnlyHeld, which takes the scan codes expected to be down and walks all keyStateCount entries. An entry must be exactly 1 when its code is in the list and exactly 0 otherwise. Comparing the exact value matters, because a test for nonzero would accept a 2 where the present checks insist on 1, and that would loosen them.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside its loop. With the checks inside a helper, a failure would point at the helper's own line, and a test with several steps would not say which step went wrong. With EXPECT_TRUE around the call, the failure is reported at the step itself, and the result supplies the first wrong entry with its value and the expected one. The helper stops at that first entry, which is enough to find the fault.

The raw cases then become simpler. Instead of pairs, each case lists the codes that remain held, and an empty list means that the table is clear. The values that were spelled out as 0, such as entry 0x1E after 0x1E, 0x9E, are now implied by their absence from the list. No existing case loses a check, because every pair that expected 1 has its code in the list and every pair that expected 0 is covered by the rest of the table.

None of the present raw cases ends with two entries set, although that is the ordinary state when a hotkey is used. I add the bytes 0x38, 0x1E, which must leave 30 and 56 held, and the same bytes followed by 0x9E, which must leave only 56. By the rule in the comment above the cases, 0x9E is 0x1E plus 0x80, so it clears entry 30 and has no business with entry 56.

Shared entries deserve a case too, because their behaviour is easy to mistake for a bug. Prefixes get no special treatment, so left Alt and right Alt both use entry 56. The bytes 0x38, 0xE0, 0x38, 0xE0, 0xB8 press both Alt keys and release the right one. The final 0xB8 clears entry 56 even though left Alt is still down, so the expected list is empty. I record this as the present contract and do not propose counting presses per key.

A handful of chosen bytes still says little about the remaining scan codes, so I also want a sweep. It presses codes 1 to 127 one after another without releasing any, and the complete table is checked after each byte. It then releases them from the last to the first, again with a check after each byte. Pressing cumulatively is more useful than pressing and releasing one code at a time, because it shows that a byte neither sets a neighbour nor clears a key that is already held.

The sweep leaves out scan code 0. No key has that code, and InstallKeyHook deliberately leaves entry 0 alone, so I see no reason to give it a meaning here. The helper still includes entry 0 in its walk, so a stray write there would be caught. The cost is negligible, since it amounts to a few hundred passes over a small table with a short list to search.

The terminal key test and the letter test keep their loops and their failure notes. After Press(c.key) the table must hold c.scanCode alone, and after Release(c.key) it must be clear. For KeyUp, for example, the present lines look at entry 72 only, while the new ones also notice a leftover in any other entry. This should hold for the grey keys as well, because their 0xE0 prefix can only clear entry 96, which is already 0.

Alt with a letter also needs a test through DeliverKeyEvent, since that is how keys really arrive. KeyOf never sets modifiers today, yet a terminal reports the letter with the Alt bit while Alt is down. I therefore give KeyOf, Press and Release a modifiers parameter that defaults to 0, so the existing calls keep their meaning. Sending the letter with no modifier would describe an event that contradicts the held Alt key, and how the keyboard layer treats such a contradiction is not what I want to test.

That test covers both orders of letting go. With Alt and the letter down, 0x1E and scanAlt are held. Releasing the letter first leaves scanAlt, and after a second press of the letter, releasing Alt first leaves 0x1E. The last release clears the table. A person typing a hotkey may lift either key first, so neither order should leave an entry stuck or drop the key that is still down.

The remaining gap is the terminal without releases. KeyOf always sets reportsRelease to true, so nothing built with it takes the other path. The keyboard layer promises that such a key presses its modifiers and itself, and that ReleaseTappedKeys lets them go and tells whether it released anything. The new test delivers Alt with the letter as a single event with reportsRelease set to false. It expects both entries held, then true from ReleaseTappedKeys and a clear table, and false from a second call.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The only new header is algorithm, which OnlyHeld needs for std::count. What still has to be checked by running the tests is that the keyboard layer sends no additional make codes for the grey and keypad keys. Its description mentions only the prefix, so I think it does not, and the complete comparison would reveal it at once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,19 +23,33 @@
 // Does nothing; its address is what the test of RemoveKeyHook compares.
 void OtherHook(std::uint8_t) {}
 
-KeyEvent KeyOf(std::uint32_t key, KeyAction action) {
+KeyEvent KeyOf(std::uint32_t key, KeyAction action, std::uint8_t modifiers = 0) {
     KeyEvent event;
     event.key = key;
+    event.modifiers = modifiers;
     event.action = action;
     event.reportsRelease = true;
     return event;
 }
 
-void Press(std::uint32_t key) {
-    DeliverKeyEvent(KeyOf(key, KeyAction::Press));
-}
-void Release(std::uint32_t key) {
-    DeliverKeyEvent(KeyOf(key, KeyAction::Release));
+void Press(std::uint32_t key, std::uint8_t modifiers = 0) {
+    DeliverKeyEvent(KeyOf(key, KeyAction::Press, modifiers));
+}
+void Release(std::uint32_t key, std::uint8_t modifiers = 0) {
+    DeliverKeyEvent(KeyOf(key, KeyAction::Release, modifiers));
+}
+
+// Looks at the whole table: the entries of the held scan codes must read 1 and all others 0.
+testing::AssertionResult OnlyHeld(const std::vector<int>& held) {
+    for (int scanCode = 0; scanCode < keyStateCount; ++scanCode) {
+        int expected = std::count(held.begin(), held.end(), scanCode) > 0 ? 1 : 0;
+        int value = KeyStateTable[scanCode];
+        if (value != expected) {
+            return testing::AssertionFailure()
+                   << "entry " << scanCode << " is " << value << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class KeyStateTableTest : public testing::Test {
@@ -50,22 +65,23 @@
     struct Case {
         const char* note;
         std::vector<std::uint8_t> bytes;
-        std::vector<std::pair<int, int>> entries;  // scan code, value afterwards
+        std::vector<int> held;  // the scan codes whose entries read 1 afterwards
     };
     // The low seven bits of a byte select the entry and bit 7 marks a release: 0x9E is 0x1E +
     // 0x80. Prefixes get no treatment of their own, so 0xE0 reads as a release of 0x60 = 96 and
     // the byte after it as a plain key.
     const Case cases[] = {
-        {"a press sets its entry", {0x1E}, {{0x1E, 1}}},
-        {"press and release between two looks leave nothing", {0x1E, 0x9E}, {{0x1E, 0}}},
-        {"repeated presses keep it set", {0x39, 0x39, 0x39}, {{57, 1}}},
-        {"a release of another key leaves it set", {0x39, 0x9E}, {{57, 1}, {0x1E, 0}}},
-        {"prefix 0xE0 only clears entry 96; grey Right sets Right",
-         {0x60, 0xE0, 0x4D},
-         {{96, 0}, {77, 1}}},
-        {"prefix 0xE1 only clears entry 97", {0x61, 0xE1}, {{97, 0}}},
-        {"right Alt sets the Alt entry", {0xE0, 0x38}, {{56, 1}}},
-        {"right Alt released", {0x38, 0xE0, 0xB8}, {{56, 0}}},
+        {"a press sets its entry", {0x1E}, {0x1E}},
+        {"press and release between two looks leave nothing", {0x1E, 0x9E}, {}},
+        {"repeated presses keep it set", {0x39, 0x39, 0x39}, {57}},
+        {"a release of another key leaves it set", {0x39, 0x9E}, {57}},
+        {"two keys down set both entries", {0x38, 0x1E}, {30, 56}},
+        {"one of two keys released leaves the other", {0x38, 0x1E, 0x9E}, {56}},
+        {"prefix 0xE0 only clears entry 96; grey Right sets Right", {0x60, 0xE0, 0x4D}, {77}},
+        {"prefix 0xE1 only clears entry 97", {0x61, 0xE1}, {}},
+        {"right Alt sets the Alt entry", {0xE0, 0x38}, {56}},
+        {"right Alt released", {0x38, 0xE0, 0xB8}, {}},
+        {"one Alt released clears the entry both share", {0x38, 0xE0, 0x38, 0xE0, 0xB8}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -76,11 +92,30 @@
         for (std::uint8_t byte : c.bytes) {
             handler(byte);
         }
-        for (auto [scanCode, value] : c.entries) {
-            EXPECT_EQ(KeyStateTable[scanCode], value) << "entry " << scanCode;
-        }
+        EXPECT_TRUE(OnlyHeld(c.held));
         RemoveKeyHook();
     }
+}
+
+// Scan code 0 is left out, as no key has it.
+TEST_F(KeyStateTableTest, EachScanCodeReachesItsOwnEntryAndNoOther) {
+    InstallKeyHook();
+    KeyboardHook handler = CurrentKeyboardHook();
+    ASSERT_NE(handler, nullptr);
+    // The keys pile up, so a byte that cleared an earlier key would show as well.
+    std::vector<int> held;
+    for (int scanCode = 1; scanCode < keyStateCount; ++scanCode) {
+        handler(static_cast<std::uint8_t>(scanCode));
+        held.push_back(scanCode);
+        EXPECT_TRUE(OnlyHeld(held)) << "press of " << scanCode;
+    }
+    while (!held.empty()) {
+        int scanCode = held.back();
+        handler(static_cast<std::uint8_t>(scanCode | 0x80));
+        held.pop_back();
+        EXPECT_TRUE(OnlyHeld(held)) << "release of " << scanCode;
+    }
+    RemoveKeyHook();
 }
 
 TEST_F(KeyStateTableTest, KeysFromTheTerminalSetTheEntriesTheDialogReads) {
@@ -100,9 +135,9 @@
         // Some keys share an entry, such as Up and keypad Up, so each is released before the next
         // is pressed and the entry starts from 0 again.
         Press(c.key);
-        EXPECT_EQ(KeyStateTable[c.scanCode], 1) << "key " << c.key;
+        EXPECT_TRUE(OnlyHeld({c.scanCode})) << "key " << c.key;
         Release(c.key);
-        EXPECT_EQ(KeyStateTable[c.scanCode], 0) << "key " << c.key;
+        EXPECT_TRUE(OnlyHeld({})) << "key " << c.key;
     }
     RemoveKeyHook();
 }
@@ -117,10 +152,39 @@
         char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         std::uint8_t scanCode = letterScanCodes[static_cast<std::uint8_t>(upper)];
         Press(static_cast<std::uint32_t>(c));
-        EXPECT_EQ(KeyStateTable[scanCode], 1) << c;
+        EXPECT_TRUE(OnlyHeld({scanCode})) << c;
         Release(static_cast<std::uint32_t>(c));
-        EXPECT_EQ(KeyStateTable[scanCode], 0) << c;
-    }
+        EXPECT_TRUE(OnlyHeld({})) << c;
+    }
+    RemoveKeyHook();
+}
+
+// A hotkey needs Alt and the letter down together; either may go up first.
+TEST_F(KeyStateTableTest, AltAndALetterAreHeldTogether) {
+    InstallKeyHook();
+    Press(KeyLeftAlt);
+    Press('a', ModifierAlt);
+    EXPECT_TRUE(OnlyHeld({0x1E, scanAlt}));
+    Release('a', ModifierAlt);
+    EXPECT_TRUE(OnlyHeld({scanAlt})) << "the letter went up first";
+    Press('a', ModifierAlt);
+    Release(KeyLeftAlt);
+    EXPECT_TRUE(OnlyHeld({0x1E})) << "Alt went up first";
+    Release('a');
+    EXPECT_TRUE(OnlyHeld({}));
+    RemoveKeyHook();
+}
+
+// A terminal that reports presses only sends Alt and the letter as one event.
+TEST_F(KeyStateTableTest, KeysWithoutReleasesStayHeldUntilTheyAreLetGo) {
+    InstallKeyHook();
+    KeyEvent tapped = KeyOf('a', KeyAction::Press, ModifierAlt);
+    tapped.reportsRelease = false;
+    DeliverKeyEvent(tapped);
+    EXPECT_TRUE(OnlyHeld({0x1E, scanAlt}));
+    EXPECT_TRUE(ReleaseTappedKeys());
+    EXPECT_TRUE(OnlyHeld({}));
+    EXPECT_FALSE(ReleaseTappedKeys()) << "nothing is left to release";
     RemoveKeyHook();
 }
 
